The tests barely cover the interrupt option of TrelManualSimulation. They stop an update only after a position has been selected, with a poll that says stop at once and does not record how often it is asked. We also want to know what happens when a stop comes before any selection, when a stopped step is repeated, when an init with a different starting point is stopped, when the poll lets the solve run on, and when the point count is wrong. A caller that aborts steps relies on tracking surviving this, so please pin it down.

The interrupt coverage today rests on one constant, stop_now, in InterruptedUpdateIsAFailedUpdate. Its lambda ignores the context pointer and returns true, so the test learns that the update failed and what it left behind. It learns nothing about the poll itself, because nothing counts the calls.

That matters because the poll has a contract of its own. InterruptPoll promises that an update never asks again once it has been told to stop, since a poll may have a side effect such as raising an exception. If the simulation or the engine asked a second time on the way out, the present test would still pass, because stop_now simply returns true again.

So the first thing I need is a poll with memory. CountingPoll holds a fixed answer and a counter, and as_poll hands out an InterruptPoll whose context is the object itself. I delete its copy operations, because a copy would have its own counter while the poll already handed out still pointed at the first object. One class with a bool covers both the poll that stops and the poll that lets the solve continue.

I considered keeping stop_now and letting its context point at a plain int. That works for one test, but each further test would repeat the same lambda and cast. I also considered a poll that stops at the n-th call, to interrupt a solve halfway. The interface does not promise how many times a solve of a given size asks, so any fixed n would tie the tests to an engine detail. I leave that out and use only the two constant answers.

In InterruptedUpdateIsAFailedUpdate the poll now has to be created inside the loop, so that init and get_new_stable_solution each start from a count of zero. With quad_formation({2.0F, -1.0F}) the present lines give a failure of kind NoSolution and no more information about the poll. Under the new lines the same formation gives the same failure, and stop.calls() must be 1. An implementation that asked twice would give 2 and fail.

The same test has a comment saying that the moved shape would solve if it were not interrupted, but nothing checks it. Repeating the call with the same formation and no poll proves the claim. It also shows what a caller does after an abort, namely trying again. The repeated call must succeed, its selection must match the cache, and the selected branch must be the stable one nearest to selected.object_position, the position from before the stop.

The stop before any selection is a different case, because there is no earlier position to keep. I take a Snapshot of the fresh simulation and pass it to expect_failed_update, which compares the index, position and taut cables with those of the snapshot. For a fresh simulation these are absent or empty, so the helper fits without change. The simulation must still count as initialised, since the new formation is stored even though nothing was solved.

After that first stop, the next get_new_stable_solution has no selected position to start from. Its reference is then the centroid at height zero, which is {} in centred coordinates. I give the stopped init the starting point (1, 1, 1), so the test states plainly that this point is not carried over. The quad may well have only one stable branch, in which case this check cannot tell the two references apart, so a second fixture has to do that work.

The hexagon does it. Its fixture is documented as holding the object on two well-separated stable branches, and I assert at least two before relying on them. InterruptedInitDoesNotMoveTheReference selects one branch, then calls init with the absolute position of the other branch and stops it. If the starting point leaked into the stored state, the following get_new_stable_solution would land on the other branch. The correct outcome is kept.po again, and absolute(kept.po, origin) as the returned value.

I run that in both directions, with stable[0] kept and stable[1] refused, and then the other way round. One direction alone would also pass if the selection happened to favour one cache entry regardless of the reference. The two directions also show that init at either position does select that branch when it is not stopped, so the refused starting point is one that would have made a difference.

In WrongPointCountChangesNothing the question is which failure wins. With three points the existing call, made without a poll, reports DimensionMismatch with expected 4 and got 3. I keep that call and add the same one with a poll that would stop at once. The error must equal the first one and stop.calls() must be 0, because the count is checked before anything is solved. Were the order reversed, the caller would see NoSolution and miss the real mistake. The existing Snapshot comparison comes after both calls, so it covers the second refusal too.

The last case is a poll that always says to go on. It must not change any result, and it has to be asked at least once, otherwise the comparison would prove nothing. I do not fix the number of calls beyond that. I know a quad solve asks at least once, because the stopped quad update already fails today, which it could not do without asking.

I combine this with the repeated step in PolledAndRepeatedStepsMatchPlainOnes. Three quad simulations follow the same ten formations. One is left alone, one is given the poll that goes on, and one is stopped at each step and then repeats it. After each step the Snapshots must be equal, which includes the whole solution cache and the engine's formation. Exact comparison is right here, since identical input goes through identical arithmetic and the engine's working memory is declared to be no part of its value.

For those ten steps I keep the factor at 0.85 and only turn and move the team. The shape therefore stays the one that the quad fixture already uses, so every step should have a stable branch. At k = 0 the angle is 0.1 and the shift is zero, and at k = 9 the angle is about 0.28 and the shift about (0.45, -0.27). That is enough for each step to have a different formation, so a leftover from an earlier step would show. Nothing in the simulation itself needs to change, because these tests pin down behaviour that its interface already describes.

@@ -5,7 +5,8 @@
  * given to init, or the previously selected position for later calls. Object position, cache and
  * reference live in centred coordinates, while returned positions have the centroid added back.
  * The tests compare exact values where the arithmetic allows it, and use snapshots to see what
- * failing calls leave behind.
+ * failing calls leave behind. Interrupt polls that count their calls show when an update asks
+ * whether to stop, and that a stopped step can be repeated.
  */
 #include "simulation/trel_manual_simulation.hpp"
 
@@ -60,6 +61,30 @@
   }
   return moved;
 }
+
+// An interrupt poll that counts how often it is asked and gives the same answer every time.
+class CountingPoll {
+ public:
+  explicit CountingPoll(bool stop) : stop_(stop) {}
+  // A copy would count apart from the polls already handed out.
+  CountingPoll(const CountingPoll&) = delete;
+  CountingPoll& operator=(const CountingPoll&) = delete;
+
+  // The result refers to this object, which must outlive the call that is given it.
+  [[nodiscard]] InterruptPoll as_poll() {
+    return {[](void* self) { return static_cast<CountingPoll*>(self)->ask(); }, this};
+  }
+  [[nodiscard]] int calls() const { return calls_; }
+
+ private:
+  bool ask() {
+    ++calls_;
+    return stop_;
+  }
+
+  bool stop_;
+  int calls_ = 0;
+};
 
 // Everything a failed or refused call may or may not touch, to compare before and after.
 struct Snapshot {
@@ -193,6 +218,15 @@
         EXPECT_EQ(result.error().what(), "robot formation point count");
         EXPECT_EQ(result.error().expected(), 4U);
         EXPECT_EQ(result.error().got(), count);
+        // A poll that would stop at once does not hide the mismatch: the count is checked before
+        // anything is solved, so the poll is not even asked.
+        CountingPoll stop(true);
+        const auto polled =
+            use_init ? simulation.init(formation, {1.0F, 1.0F, 1.0F}, stop.as_poll())
+                     : simulation.get_new_stable_solution(formation, stop.as_poll());
+        ASSERT_FALSE(polled.has_value());
+        EXPECT_TRUE(polled.error() == result.error());
+        EXPECT_EQ(stop.calls(), 0);
         EXPECT_TRUE(Snapshot(simulation) == before);
         EXPECT_EQ(simulation.is_initialized(), initialised);
       }
@@ -270,8 +304,6 @@
 // An update stopped by its interrupt poll fails like any other: the new centroid and centred
 // formation are stored, the selection stays and the engine's cache is empty.
 TEST(TrelManualSimulation, InterruptedUpdateIsAFailedUpdate) {
-  // Asks to stop the first time it is polled; the context pointer is unused, so it can be null.
-  const InterruptPoll stop_now{[](void* /*context*/) { return true; }, nullptr};
   for (const bool use_init : {true, false}) {
     SCOPED_TRACE(use_init);
     TrelManualSimulation simulation = make_quad_simulation();
@@ -281,13 +313,48 @@
     // The shape equals the first one and would solve if not interrupted. Centring removes the
     // shift, so the stored centroid is what shows that the new formation was taken.
     const std::vector<Point2> moved = quad_formation({2.0F, -1.0F});
-    const auto failed = use_init ? simulation.init(moved, {}, stop_now)
-                                 : simulation.get_new_stable_solution(moved, stop_now);
+    CountingPoll stop(true);
+    const auto failed = use_init ? simulation.init(moved, {}, stop.as_poll())
+                                 : simulation.get_new_stable_solution(moved, stop.as_poll());
+    // Once told to stop, the update must not ask again: a poll may have a side effect.
+    EXPECT_EQ(stop.calls(), 1);
     ASSERT_FALSE(failed.has_value());
     // An interruption is reported as NoSolution, so the kind alone does not tell it from a solve
     // that found nothing.
     EXPECT_EQ(failed.error().kind(), TrelErrorKind::NoSolution);
     expect_failed_update(simulation, selected, moved);
+
+    // The same formation solves when nothing stops it, tracked from the position selected before
+    // the interruption.
+    const auto repeated = simulation.get_new_stable_solution(moved);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+    expect_manual_selection_matches_cache(simulation);
+    expect_nearest_stable(simulation.fk_engine().solutions(), simulation.solution_index(),
+                          *selected.object_position);
+  }
+}
+
+TEST(TrelManualSimulation, InterruptedUpdateBeforeAnySuccessInitialises) {
+  for (const bool use_init : {true, false}) {
+    SCOPED_TRACE(use_init);
+    TrelManualSimulation simulation = make_quad_simulation();
+    const Snapshot fresh(simulation);
+    const std::vector<Point2> formation = quad_formation({3.0F, 1.0F});
+    CountingPoll stop(true);
+    const auto failed = use_init ? simulation.init(formation, {1.0F, 1.0F, 1.0F}, stop.as_poll())
+                                 : simulation.get_new_stable_solution(formation, stop.as_poll());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), TrelErrorKind::NoSolution);
+    EXPECT_EQ(stop.calls(), 1);
+    // The formation is stored, while the selection stays as absent as it was.
+    ASSERT_TRUE(simulation.is_initialized());
+    expect_failed_update(simulation, fresh, formation);
+
+    // With nothing selected, the next call starts from the centroid at height zero, not from the
+    // starting point of the stopped init.
+    const auto repeated = simulation.get_new_stable_solution(formation);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+    expect_nearest_stable(simulation.fk_engine().solutions(), simulation.solution_index(), {});
   }
 }
 
@@ -422,6 +489,33 @@
                         {far.x - origin.x, far.y - origin.y, far.z});
 }
 
+TEST(TrelManualSimulation, InterruptedInitDoesNotMoveTheReference) {
+  const std::vector<Point2> sheet = irregular_hexagon_sheet();
+  const std::vector<Point2> formation = drawn_in(sheet, 0.85F, 0.1F, {2.0F, -1.0F});
+  auto created = TrelManualSimulation::create(1.2F, sheet);
+  ASSERT_TRUE(created.has_value());
+  TrelManualSimulation& simulation = created.value();
+  ASSERT_TRUE(simulation.init(formation, {}).has_value());
+  const Point2 origin = simulation.global_position();
+  const std::vector<FkSolution> stable = simulation.fk_engine().solutions().stable();
+  ASSERT_GE(stable.size(), 2U) << "fixture needs several stable branches";
+
+  // In both directions, so that favouring one cache entry cannot pass for keeping the reference.
+  for (const auto& [kept, refused] :
+       {std::pair{stable[0], stable[1]}, std::pair{stable[1], stable[0]}}) {
+    ASSERT_TRUE(simulation.init(formation, absolute(kept.po, origin)).has_value());
+    ASSERT_EQ(simulation.object_position(), kept.po);
+    // Had this init stored its starting point, the next call would select the other branch.
+    CountingPoll stop(true);
+    ASSERT_FALSE(
+        simulation.init(formation, absolute(refused.po, origin), stop.as_poll()).has_value());
+    const auto next = simulation.get_new_stable_solution(formation);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_EQ(simulation.object_position(), kept.po);
+    EXPECT_EQ(next.value(), absolute(kept.po, origin));
+  }
+}
+
 TEST(TrelManualSimulation, TracksNearestBranchAsFormationMovesAndDeforms) {
   const std::vector<Point2> sheet = irregular_hexagon_sheet();
   // At k = 60, t is 3: the team has turned by -0.45 and moved by (-1.8, 2.7). The factor stays
@@ -476,5 +570,37 @@
   }
 }
 
+// Neither a poll that never stops nor a stopped and repeated step shows in the results.
+TEST(TrelManualSimulation, PolledAndRepeatedStepsMatchPlainOnes) {
+  TrelManualSimulation plain = make_quad_simulation();
+  TrelManualSimulation polled = make_quad_simulation();
+  TrelManualSimulation repeated = make_quad_simulation();
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    // The team only turns and moves, so its shape stays the one of quad_formation.
+    const float t = static_cast<float>(k) * 0.1F;
+    const std::vector<Point2> formation =
+        drawn_in(irregular_quad_sheet(), 0.85F, 0.1F + 0.2F * t, {0.5F * t, -0.3F * t});
+    const auto expected = plain.get_new_stable_solution(formation);
+    ASSERT_TRUE(expected.has_value()) << expected.error().message();
+    const Snapshot undisturbed(plain);
+
+    CountingPoll go_on(false);
+    const auto watched = polled.get_new_stable_solution(formation, go_on.as_poll());
+    ASSERT_TRUE(watched.has_value()) << watched.error().message();
+    // Without a single call the comparison would say nothing about polling.
+    EXPECT_GT(go_on.calls(), 0);
+    EXPECT_EQ(watched.value(), expected.value());
+    EXPECT_TRUE(Snapshot(polled) == undisturbed);
+
+    CountingPoll stop(true);
+    ASSERT_FALSE(repeated.get_new_stable_solution(formation, stop.as_poll()).has_value());
+    const auto retried = repeated.get_new_stable_solution(formation);
+    ASSERT_TRUE(retried.has_value()) << retried.error().message();
+    EXPECT_EQ(retried.value(), expected.value());
+    EXPECT_TRUE(Snapshot(repeated) == undisturbed);
+  }
+}
+
 }  // namespace
 }  // namespace trelkit
